The lock tests leave out several gestures: toggling the collection under a song lock, repeating a song or group toggle, and touching reels in four lock and reel pairs. A comment also wrongly says any wider toggle clears the lock. Cover these gestures and correct the comment.

The toggle table runs as one sequence and ends at a group lock. The only wider toggle in it is the group toggle over a song lock, which goes to `noLock`. The comment generalises from that step and says that toggling a wider column clears the lock altogether. This is wrong for the collection column: `PlaybackLock` documents that a click on a covered level releases that level and those below it, so a collection toggle under a song lock should leave a group lock. The table also repeats a toggle on the locked column only for the collection, never for the song or the group.

The touch table has five cases, while three locked columns and three touched columns make nine pairs. The missing ones are the collection reel under a song lock, the group reel under a collection lock, the group reel under a group lock, and the song reel outside a group lock. A release that always stepped back one column from the lock's own depth, whichever covered reel was touched, would be caught today only by the group reel under a song lock.

I extend both tables instead of writing new tests, because the existing rows already carry the input and the expected depth. The toggle steps depend on one another, so I append the new ones after the group lock and leave the existing order alone. From there the depth goes to song, collection, song, group and none. For example, `Column::collection` toggled at song depth expects `Column::group` with marks true, false, false, where the present comment would predict `noLock`. The comment now states the general rule: a covered column cuts the lock back to the column before it, and a narrower one extends the lock.

In the touch table, a song lock with the collection reel touched expects `Column::group`, and a group lock with the song reel touched keeps `Column::group`. The loop probably needs no change, since the new rows have the same shape as the old ones and already include both released and untouched locks. These expectations follow from the documented behaviour of `unlock` and `toggle`, so the program itself stays as it is.

@@ -47,16 +47,21 @@
         std::optional<Column> depth;
         std::array<bool, 3> marks;
     };
-    // The steps build on one another and their order matters. From no lock the depth goes to
-    // collection, down to group, up to song, then to none, and at last to group. Toggling the
-    // locked column again steps back by one column, while toggling a wider one clears the lock
-    // altogether.
+    // The steps build on one another and their order matters: each starts at the depth the one
+    // before it left. Toggling a column the lock covers cuts the lock back to the column before
+    // the toggled one, so the group clears it altogether and the collection leaves a group lock.
+    // Toggling a column narrower than the lock extends the lock to that column.
     const std::vector<Step> steps = {
         {"collection lock", Column::collection, Column::collection, {true, true, false}},
         {"the same collection again reduces to the group", Column::collection, Column::group, {true, false, false}},
         {"song lock", Column::track, Column::track, {true, true, true}},
         {"group toggle over a deeper lock clears it", Column::group, noLock, {false, false, false}},
         {"group lock", Column::group, Column::group, {true, false, false}},
+        {"song toggle extends the group lock", Column::track, Column::track, {true, true, true}},
+        {"the same song again reduces to the collection", Column::track, Column::collection, {true, true, false}},
+        {"song toggle extends the collection lock", Column::track, Column::track, {true, true, true}},
+        {"collection toggle under a song lock", Column::collection, Column::group, {true, false, false}},
+        {"the same group again clears the lock", Column::group, noLock, {false, false, false}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -115,6 +120,11 @@
         {"collection reel under a collection lock", Column::collection, Column::collection, Column::group},
         {"song reel outside a collection lock", Column::collection, Column::track, Column::collection},
         {"collection reel outside a group lock", Column::group, Column::collection, Column::group},
+        // With these the table holds every locked column against every touched one.
+        {"collection reel under a song lock", Column::track, Column::collection, Column::group},
+        {"group reel under a collection lock", Column::collection, Column::group, noLock},
+        {"group reel under a group lock", Column::group, Column::group, noLock},
+        {"song reel outside a group lock", Column::group, Column::track, Column::group},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
